Two Shopping API tests each hand-build the run of ItemID elements for a list of found item numbers, one of them through a confusing split and re-join. Make that construction shared and easy to follow, while the requests sent and the checks stay the same.

The schema order test loops over `bidded` and appends one ItemID element per number to `ids`. The test for the item calls assembles the same markup in its own loop, but there a conditional picks the target string: the first 20 numbers go to `twenty` and the 21st goes to `all`. Until `all = twenty + all` runs, `all` holds only the last number, so its name is wrong for half of the setup, and the comment above the test has to explain the trick.

Both tests need the same thing, a list of numbers turned into ItemID elements in list order. I put that in a small function, `ItemIdElements`, next to the other file-local helpers. Merely tidying the conditional loop would leave the markup written twice. A function that takes a count or a pair of bounds would also work, but a plain vector suits both callers: `bidded` and `ids` are passed as they are, and the first 20 numbers are a vector built from an iterator range.

For numbers 11 and 12 in `bidded`, the present loop gives `<ItemID>11</ItemID><ItemID>12</ItemID>`, and the function returns the same text. For the 21 numbers in the other test, `twenty` still holds 20 elements and `all` still holds those 20 followed by the 21st, so the accepted and the oversized request keep their content and order. Both strings can now be const, because each is complete when it is declared.

The range up to `ids.begin() + 20` is safe because `ASSERT_EQ(ids.size(), 21u)` stops the test first if the search returns another count. An empty list would give an empty string, as the loop does today, and the schema test already rejects an empty `bidded`. The comment describing how `all` gets its prefix becomes false, so it has to change too. No new test is needed, since the existing expectations exercise both strings.

@@ -26,6 +26,14 @@
 std::vector<std::string> SomeItemIds(const std::string& inner, int site = 77) {
   XmlAnswer a(Body(Sandbox().Call("FindItemsAdvanced", inner, site)));
   return a.Texts("//e:Item/e:ItemID");
+}
+
+// The numbers as a run of ItemID elements, in the order given.
+std::string ItemIdElements(const std::vector<std::string>& ids) {
+  std::string xml;
+  for (const auto& id : ids)
+    xml += "<ItemID>" + id + "</ItemID>";
+  return xml;
 }
 
 // Inflates a whole compressed body in 16 KiB steps, appending whatever each inflate call produced.
@@ -82,9 +90,7 @@
       "BidCountMin>");
   ASSERT_FALSE(bidded.empty());
   // The found numbers as a run of ItemID elements, shared by the multi-item cases.
-  std::string ids;
-  for (const auto& id : bidded)
-    ids += "<ItemID>" + id + "</ItemID>";
+  const std::string ids = ItemIdElements(bidded);
   // The cases together should produce every element type named in the inner loop. The last case
   // asks for item 1, which is expected to fail, so an Errors element is present.
   struct Case {
@@ -144,15 +150,13 @@
     EXPECT_GT(count, 0) << element;
 }
 
-// Uses 21 known numbers. The first 20 go into `twenty`. The 21st goes into `all`, which is then
-// prefixed with `twenty`, so `all` holds 21 ItemID elements, one more than the calls accept.
+// Uses 21 known numbers. `twenty` holds the ItemID elements of the first 20 and `all` those of
+// all 21, one more than the calls accept.
 TEST(ShoppingApi, ItemCallsAnswerEveryKnownNumberInOrder) {
   auto ids = SomeItemIds("<MaxEntries>21</MaxEntries>");
   ASSERT_EQ(ids.size(), 21u);
-  std::string twenty, all;
-  for (size_t i = 0; i < ids.size(); ++i)
-    (i < 20 ? twenty : all) += "<ItemID>" + ids[i] + "</ItemID>";
-  all = twenty + all;
+  const std::string twenty = ItemIdElements({ids.begin(), ids.begin() + 20});
+  const std::string all = ItemIdElements(ids);
   for (const char* call : {"GetMultipleItems", "GetItemStatus"}) {
     XmlAnswer ok(Body(Sandbox().Call(call, twenty)));
     EXPECT_EQ(ok.Text("//e:Ack"), "Success") << call;
